The one-pixel outlines, the vertical gradients and the elliptical arcs in the canvas code are each spelled out several times. Five drawing methods repeat the same opaque colour, line width and stroke steps, three of them repeat the half-pixel offset, and the gradient exists once for drawing on a canvas and again for rendering into an image. A correction to one copy can easily miss the others, and then shapes that should match no longer do. Please have each of these drawing steps stated once and shared. The public interface and the drawn pixels must stay exactly as they are.

The canvas code builds its shapes from a few recurring Cairo sequences, and several of them are written out in full wherever they are needed. Three stand out: the one-pixel opaque stroke, the vertical gradient inside a rounded rectangle, and the arc of a unit circle scaled into an ellipse. None of the copies is wrong today. The weakness is that each must stay in step with the others by hand.

The stroke is the most frequent. StrokeRoundRect, Line, Polyline, Segments and StrokeEllipse each call SetColour with alpha 255, set the line width to 1.0, build a path and call cairo_stroke. What differs between them is the path. If the line width ever has to change, five methods have to change together, and a missed one gives outlines of mixed thickness.

Line, Polyline and Segments also repeat the shift by 0.5 on every coordinate. The reason for it is explained only in StrokeRoundRect, where a comment says that a line one unit wide is centred on its path. Someone reading Segments sees four bare 0.5 terms and no explanation.

The gradient matters most to what the user sees. VerticalGradient draws on the canvas, while RenderGradient draws into a separate image. Both create a linear pattern, add two colour stops by unpacking three channels each, build the rounded outline, fill it and destroy the pattern. Theme.cpp uses both, and RenderGradient is declared as the cached form of a gradient, so the two are meant to look alike. At present that depends on two bodies that have to be compared line by line.

The third sequence is save, translate, scale, arc, restore. The corner lambda for rounded rectangles has it, and StrokeEllipse has it again. Each copy carries its own comment warning that the matrix must be restored before stroking, or the pen is stretched. That is easy to get wrong in a third copy, so it should live in one place with one comment.

I put the shared steps into free functions in the file's unnamed namespace that take a cairo_t*. Private member functions would also work for the canvas methods, but they would need declarations in Canvas.h, and RenderGradient could not use them because it has its own context and no Canvas. Taking the context as a parameter serves both cases and keeps the header as it is.

EllipseArcPath adds an arc around a given centre with separate radii and restores the matrix before it returns. The four corners call it directly, so the lambda is no longer needed. StrokeEllipse calls it with cx + 0.5 and cy + 0.5 and the angles 0 to 2 * M_PI. The helper does not start a new sub-path, because the corners rely on cairo_arc joining each arc to the previous point. StrokeEllipse does not start one today either, and I leave that alone because this work must not alter results.

FillGradientRoundRect takes the rectangle, the radii and the two colours. Its pattern runs from y to y + h, and for RenderGradient, which passes 0 and height, that is the present range of 0 to height. The colour stops go through a small AddColourStop, so the channel shifts 16, 8 and 0 are written once for gradients instead of four times. The size check stays in VerticalGradient and the validity check stays in RenderGradient, since those belong to the callers.

StrokePath sets the colour, sets the width to 1.0 and strokes. It is called after the path is built, whereas most methods now set the colour first. That order does not matter to Cairo: the source and the line width are context state that is read when cairo_stroke runs, and setting them leaves the current path untouched. It uses cairo_set_source_rgb, which means alpha 1.0, and the present calls pass 255 / 255.0, which is also exactly 1.0.

Take a gradient with y = 40, h = 20 and top colour 0x336699. Under the present lines the pattern runs from 40 to 60 and the first stop gets 0.2, 0.4 and 0.6. Under the new lines VerticalGradient passes the same y and h, the helper computes 40 + 20 = 60, and AddColourStop unpacks the same three channels. An image of height 20 gets a pattern from 0 to 20 both before and after. The integers become doubles on the way in, and doubles represent values of this size exactly.

For the strokes, take Segments with the values 2, 3, 10, 3. Today it moves to (2.5, 3.5), draws to (10.5, 3.5) and strokes once with width 1.0. With MoveToPixel and LineToPixel the same two points come out, and StrokePath is still called once after the loop. That single stroke has to stay outside the loop: the header promises that Segments strokes its lines at once, and stroking each line separately could change the smoothing where lines cross.

A rounded rectangle at 0, 0 with w = 40, h = 20 and both radii 4 shows that the corners hold. The upper right arc is centred on (36, 4) and runs from -M_PI / 2 to 0, the next is centred on (36, 16), and the order stays clockwise. The calls pass the same centres and angles as the lambda did, and cairo_close_path still follows them.

StrokeRoundRect keeps its own shift and its w - 1 and h - 1, because it insets a whole rectangle and not individual points. I considered one larger function that takes any path as a callable and strokes it, but that would hide simple Cairo calls behind lambdas for little gain. Small helpers that each do one step read more easily at the call sites.

Since nothing visible should change, a test should compare pixels and not internals. It can draw the same gradient through VerticalGradient on a canvas and through RenderGradient, then compare pixels well inside the shape, where the fill is opaque. It can also check that a horizontal Line covers exactly one row in the full colour, and that an ellipse with very different radii keeps an even outline. Those checks hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -39,6 +39,24 @@
 // Shift 16 picks red, 8 green and 0 blue: for 0x336699, shift 8 gives 0x66 = 102, hence 0.4.
 double Channel(Rgb c, int shift) { return ((c >> shift) & 0xFF) / 255.0; }
 
+// Adds an arc of an ellipse to the current path, clockwise from one angle to the other in radians.
+// It starts no new sub-path: if there is a current point, cairo_arc joins the arc to it with a
+// straight line.
+void EllipseArcPath(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+  // A unit circle is scaled into an ellipse. Restoring brings back the matrix but keeps the path,
+  // so the caller's pen is not stretched along the longer radius.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  cairo_restore(cr);
+}
+
+// Path points at the centre of a pixel: a line one unit wide is centred on its path, so a
+// horizontal or vertical one then covers whole pixels.
+void MoveToPixel(cairo_t* cr, int x, int y) { cairo_move_to(cr, x + 0.5, y + 0.5); }
+void LineToPixel(cairo_t* cr, int x, int y) { cairo_line_to(cr, x + 0.5, y + 0.5); }
+
 // Adds the outline to the current path and leaves filling or stroking to the caller. A zero radius
 // in either direction gives square corners.
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
@@ -52,22 +70,37 @@
   // Starts without a current point, so no stray line runs from an earlier path to the first
   // corner.
   cairo_new_sub_path(cr);
-  auto corner = [&](double cx, double cy, double from, double to) {
-    // A unit circle is scaled into an ellipse. Restoring brings back the matrix but keeps the
-    // path, so the caller's pen is not stretched.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, from, to);
-    cairo_restore(cr);
-  };
-  // The corners run clockwise from the upper right; cairo_arc joins each to the previous point
-  // with a straight line, which forms the sides.
-  corner(x + w - rx, y + ry, -M_PI / 2, 0);
-  corner(x + w - rx, y + h - ry, 0, M_PI / 2);
-  corner(x + rx, y + h - ry, M_PI / 2, M_PI);
-  corner(x + rx, y + ry, M_PI, 3 * M_PI / 2);
+  // The corners run clockwise from the upper right; each is joined to the previous point with a
+  // straight line, which forms the sides.
+  EllipseArcPath(cr, x + w - rx, y + ry, rx, ry, -M_PI / 2, 0);
+  EllipseArcPath(cr, x + w - rx, y + h - ry, rx, ry, 0, M_PI / 2);
+  EllipseArcPath(cr, x + rx, y + h - ry, rx, ry, M_PI / 2, M_PI);
+  EllipseArcPath(cr, x + rx, y + ry, rx, ry, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Strokes the current path with an opaque line one pixel wide, and clears the path.
+void StrokePath(cairo_t* cr, Rgb colour) {
+  cairo_set_source_rgb(cr, Channel(colour, 16), Channel(colour, 8), Channel(colour, 0));
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+}
+
+void AddColourStop(cairo_pattern_t* p, double offset, Rgb c) {
+  cairo_pattern_add_color_stop_rgb(p, offset, Channel(c, 16), Channel(c, 8), Channel(c, 0));
+}
+
+// Fills a rounded rectangle with a gradient that runs from its top edge to its bottom edge.
+void FillGradientRoundRect(cairo_t* cr, double x, double y, double w, double h, double rx, double ry, Rgb top,
+                           Rgb bottom) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+  AddColourStop(p, 0, top);
+  AddColourStop(p, 1, bottom);
+  cairo_set_source(cr, p);
+  RoundRectPath(cr, x, y, w, h, rx, ry);
+  cairo_fill(cr);
+  // The context holds its own reference to the pattern; this drops the one from its creation.
+  cairo_pattern_destroy(p);
 }
 
 struct FaceMapping {
@@ -173,54 +206,39 @@
 
 void Canvas::StrokeRoundRect(int x, int y, int w, int h, int rx, int ry, Rgb colour) {
   if (!cr_ || w <= 0 || h <= 0) return;
-  SetColour(colour, 255);
-  cairo_set_line_width(cr_, 1.0);
   // A line one unit wide is centred on its path, so the half-unit shift makes it cover whole
   // pixels. With x = 0 and w = 10 the sides lie at 0.5 and 9.5, inside columns 0 and 9.
   RoundRectPath(cr_, x + 0.5, y + 0.5, w - 1, h - 1, rx, ry);
-  cairo_stroke(cr_);
+  StrokePath(cr_, colour);
 }
 
 void Canvas::VerticalGradient(int x, int y, int w, int h, int rx, int ry, Rgb top, Rgb bottom) {
   if (!cr_ || w <= 0 || h <= 0) return;
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(p, 0, Channel(top, 16), Channel(top, 8), Channel(top, 0));
-  cairo_pattern_add_color_stop_rgb(p, 1, Channel(bottom, 16), Channel(bottom, 8), Channel(bottom, 0));
-  cairo_set_source(cr_, p);
-  RoundRectPath(cr_, x, y, w, h, rx, ry);
-  cairo_fill(cr_);
-  // The context holds its own reference to the pattern; this drops the one from its creation.
-  cairo_pattern_destroy(p);
+  FillGradientRoundRect(cr_, x, y, w, h, rx, ry, top, bottom);
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, Rgb colour) {
   if (!cr_) return;
-  SetColour(colour, 255);
-  cairo_set_line_width(cr_, 1.0);
-  cairo_move_to(cr_, x1 + 0.5, y1 + 0.5);
-  cairo_line_to(cr_, x2 + 0.5, y2 + 0.5);
-  cairo_stroke(cr_);
+  MoveToPixel(cr_, x1, y1);
+  LineToPixel(cr_, x2, y2);
+  StrokePath(cr_, colour);
 }
 
 // Takes x, y pairs and needs two points to draw; a leftover single value at the end is ignored.
 void Canvas::Polyline(const std::vector<int>& xy, Rgb colour) {
   if (!cr_ || xy.size() < 4) return;
-  SetColour(colour, 255);
-  cairo_set_line_width(cr_, 1.0);
-  cairo_move_to(cr_, xy[0] + 0.5, xy[1] + 0.5);
-  for (size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr_, xy[i] + 0.5, xy[i + 1] + 0.5);
-  cairo_stroke(cr_);
+  MoveToPixel(cr_, xy[0], xy[1]);
+  for (size_t i = 2; i + 1 < xy.size(); i += 2) LineToPixel(cr_, xy[i], xy[i + 1]);
+  StrokePath(cr_, colour);
 }
 
 void Canvas::Segments(const std::vector<int>& xyxy, Rgb colour) {
   if (!cr_ || xyxy.size() < 4) return;
-  SetColour(colour, 255);
-  cairo_set_line_width(cr_, 1.0);
   for (size_t i = 0; i + 3 < xyxy.size(); i += 4) {
-    cairo_move_to(cr_, xyxy[i] + 0.5, xyxy[i + 1] + 0.5);
-    cairo_line_to(cr_, xyxy[i + 2] + 0.5, xyxy[i + 3] + 0.5);
+    MoveToPixel(cr_, xyxy[i], xyxy[i + 1]);
+    LineToPixel(cr_, xyxy[i + 2], xyxy[i + 3]);
   }
-  cairo_stroke(cr_);
+  StrokePath(cr_, colour);
 }
 
 // The rectangles form one path filled once, so where they overlap a translucent colour is not
@@ -242,16 +260,8 @@
 
 void Canvas::StrokeEllipse(int cx, int cy, int rx, int ry, Rgb colour) {
   if (!cr_ || rx <= 0 || ry <= 0) return;
-  SetColour(colour, 255);
-  cairo_save(cr_);
-  cairo_translate(cr_, cx + 0.5, cy + 0.5);
-  cairo_scale(cr_, rx, ry);
-  cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-  // The scale is undone before stroking, otherwise the line would be thicker along the longer
-  // radius.
-  cairo_restore(cr_);
-  cairo_set_line_width(cr_, 1.0);
-  cairo_stroke(cr_);
+  EllipseArcPath(cr_, cx + 0.5, cy + 0.5, rx, ry, 0, 2 * M_PI);
+  StrokePath(cr_, colour);
 }
 
 void Canvas::DrawImage(const Image& image, int x, int y, int alpha) {
@@ -390,13 +400,7 @@
   Image image = Image::Blank(width, height);
   if (!image.Valid()) return image;
   cairo_t* cr = cairo_create(image.Surface());
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, height);
-  cairo_pattern_add_color_stop_rgb(p, 0, Channel(top, 16), Channel(top, 8), Channel(top, 0));
-  cairo_pattern_add_color_stop_rgb(p, 1, Channel(bottom, 16), Channel(bottom, 8), Channel(bottom, 0));
-  cairo_set_source(cr, p);
-  RoundRectPath(cr, 0, 0, width, height, radius, radius);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillGradientRoundRect(cr, 0, 0, width, height, radius, radius, top, bottom);
   cairo_destroy(cr);
   cairo_surface_flush(image.Surface());
   return image;
